The hero tests leave two parts of the menu fish's speech unchecked. When the pointer moves over the menu items, his comments are compared in the probe but not in the picture, so a cloud that kept its old text on screen would go unnoticed. A comment in the tests also says that focus comments wait while the greeting lasts, yet no test moves the pointer during it. Please cover both: the drawn cloud should change from item to item, and moving onto an item early must leave the greeting in place, with comments working again afterwards.

The menu item test drives the real binary through a script and reads back what the hero says. For each of three items it moves the pointer, waits 40 steps, writes a probe and compares the `says` line with the expected text. That proves the game has chosen the right comment. It does not prove that the player can read it, because this test takes no screenshot.

The means for a screen check already exist. The first-start test takes a probe and a screenshot at `kMenu`, and `cloudOf` cuts the cloud region of the main menu out of a 640 by 480 picture. The pointer positions for the items have x values of 519 and 71, while `cloudOf` copies x from 280 to 419, so the pointer position itself lies outside the copied region. The same helper can therefore serve the item test.

The second gap is about timing. The comment above `kLoaded` says that the focus comments wait, and the item test respects this by starting at `kGreetingOver`, which is step 200. Because it always starts there, it would still pass if the waiting were broken and a comment replaced the greeting straight away. The rule is written down, but the item test only works around it.

To test the rule I need a pointer move inside the greeting and a probe late enough that a comment would have appeared if it were not held back. The item test already relies on a comment being there 40 steps after the move. I give that distance the name `kCommentUp` and use it in both tests, so "late enough" means the same thing in each.

With `kLoaded` at 20, `kMenu` is 50. The new test moves onto the exit item at `kMenu + 60`, which is step 110, and probes at step 150. That is 50 steps before `kGreetingOver`, so the greeting should still be up, although this margin probably depends on the length of the greeting clip. The expected text is "Hello there,|Marina|Let's play!". If the comment broke through, the probe would show "Leaving already?|Come back soon,|I'll wait here!" instead.

The test also has to show that the hero is not stuck on his greeting. After it is over, the pointer moves to the adventure item at step 260 and the probe follows at step 300, where the adventure text is expected. I leave `kGreetingOver + 60` rather than moving at step 200, because a held comment about the exit item may start once the greeting ends. The item test likewise gives each item 60 steps before the next move.

I deliberately do not assert what he says between the end of the greeting and the second move. The word "wait" suggests that the exit comment is spoken late, but it could also mean that a focus change during the greeting is dropped. The lines here do not settle that, and a test should not turn my guess into a requirement. Both readings are compatible with the two probes I take.

For the item test the schedule stays as it is: moves at steps 200, 260 and 320, probes at 240, 300 and 360, and quitting at 380. Under the present lines step 240 yields only `item0.txt`. Under the new lines it yields `item0.txt` and `item0.png`, and likewise for the other two items. Each cloud must be readable from its picture, and the second and third must each differ from the one before.

A difference between clouds is a modest claim, and I want to be honest about that. It does not read the letters, and any animation inside the region would also make two pictures differ. Comparing with stored reference pictures would be stricter, but it would need new files and would tie the test to every detail of the drawing. Together with the exact probe text, the comparison still catches a cloud whose pixels stay frozen, and the check for an empty result catches a missing or wrongly sized picture.

Both tests need the same items, so the table can no longer live inside one test body. I move the `Item` struct to the namespace and name the three entries `kOptions`, `kExit` and `kAdventure`, with their coordinates and texts unchanged. The alternative is to repeat the exit and adventure strings in the new test, and then a reworded comment would have to be corrected twice. The remark about the cog stays with the options entry.

Three places now want a probe and a screenshot at the same step, so `speechAt` produces both script lines from one step and one base name. The first-start test uses it as well and still gets `menu.txt` and `menu.png` at `kMenu`, in the same order as today. `pointAt` does the same job for a pointer move onto an item. Neither helper knows anything about the checks that follow.

The file names are now built from a base name, so `probeLine` and `cloudOf` take the name as a `const std::string&`. `TempDir` already accepts a `std::string` for both `operator/` and `read`, and only `readPng` needs `c_str()`. Existing calls with string literals convert without change, and the item test loses its awkward `c_str()` on a temporary. The opening comment also has to say that the item comments are checked on screen and that they wait for the greeting.

@@ -1,6 +1,7 @@
 // The hero and the menu fish on the real binary, headless and fast, from a fresh user directory:
 // a first start greets the new player by name after the name entry, on screen as well as in the
-// probe; moving the pointer over the menu items changes what he says.
+// probe; moving the pointer over the menu items changes what he says, on screen too, but does
+// not cut the greeting short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,19 @@
 constexpr int kLoaded = 20;
 constexpr int kMenu = kLoaded + 30;
 constexpr int kGreetingOver = kMenu + 150;
+// His comment on an item is looked for this long after the pointer moves onto it.
+constexpr int kCommentUp = 40;
 
-std::string probeLine(const TempDir& user, const char* probe, const char* key) {
+// Items of the main menu: a point over each, and what he says there.
+struct Item {
+    const char* where;
+    const char* says;
+};
+constexpr Item kOptions{"519 222", "Options: sound,|music, screen|and mouse speed."};  // after his cog pops up
+constexpr Item kExit{"519 354", "Leaving already?|Come back soon,|I'll wait here!"};
+constexpr Item kAdventure{"71 199", "Adventure: 40|levels, lives, a|map and a shop!"};
+
+std::string probeLine(const TempDir& user, const std::string& probe, const char* key) {
     if (!std::filesystem::exists(user / probe)) return "(no probe)";
     const std::string text = user.read(probe), start = std::string(key) + " ";
     const size_t at = text.find(start);
@@ -40,12 +52,23 @@
            std::to_string(kLoaded + 12) + " up enter\n";
 }
 
+// The pointer moved onto an item.
+std::string pointAt(int step, const Item& item) {
+    return std::to_string(step) + " mouse " + item.where + "\n";
+}
+
+// What he says at a step, both ways: a probe (name.txt) and a screenshot (name.png).
+std::string speechAt(int step, const std::string& name) {
+    const std::string at = std::to_string(step);
+    return at + " probe " + name + ".txt\n" + at + " screenshot " + name + ".png\n";
+}
+
 // The cloud of the main menu (the hero's offset there is (-204, -4)), as shot.
-std::vector<uint32_t> cloudOf(const TempDir& user, const char* png) {
+std::vector<uint32_t> cloudOf(const TempDir& user, const std::string& png) {
     std::vector<uint32_t> pixels, cloud;
     int w = 0, h = 0;
     setUserDir(user.path());
-    if (!readPng(png, pixels, w, h) || w != 640 || h != 480) return cloud;
+    if (!readPng(png.c_str(), pixels, w, h) || w != 640 || h != 480) return cloud;
     for (int y = 150; y < 254; ++y) {
         for (int x = 280; x < 420; ++x) cloud.push_back(pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF);
     }
@@ -57,9 +80,8 @@
     for (const char* name : {"Marina", "Bo"}) {
         SCOPED_TRACE(name);
         TempDir user;
-        const std::string script = firstStart(name, "probe entry.txt") + std::to_string(kMenu) + " probe menu.txt\n" +
-                                   std::to_string(kMenu) + " screenshot menu.png\n" + std::to_string(kMenu + 5) +
-                                   " quit\n";
+        const std::string script = firstStart(name, "probe entry.txt") + speechAt(kMenu, "menu") +
+                                   std::to_string(kMenu + 5) + " quit\n";
         const auto run = test::runScript(user, script);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(probeLine(user, "entry.txt", "screen"), "data/name.ini");
@@ -77,28 +99,44 @@
     EXPECT_NE(clouds[0], clouds[1]);  // the name is written in it
 }
 
+TEST(Hero, MovingOverAnItemDoesNotCutTheGreetingShort) {
+    TempDir user;
+    // Onto one item well inside the greeting, then onto another after it.
+    const int early = kMenu + 60, late = kGreetingOver + 60;
+    const std::string script = firstStart("Marina") + pointAt(early, kExit) + speechAt(early + kCommentUp, "during") +
+                               pointAt(late, kAdventure) + speechAt(late + kCommentUp, "after") +
+                               std::to_string(late + kCommentUp + 5) + " quit\n";
+    const auto run = test::runScript(user, script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(probeLine(user, "during.txt", "says"), "Hello there,|Marina|Let's play!");
+    EXPECT_EQ(probeLine(user, "after.txt", "says"), kAdventure.says);
+    const std::vector<uint32_t> during = cloudOf(user, "during.png"), after = cloudOf(user, "after.png");
+    ASSERT_FALSE(during.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(during, after);
+}
+
 TEST(Hero, MovingOverTheMenuItemsChangesWhatHeSays) {
     TempDir user;
-    struct Item {
-        const char* where;
-        const char* says;
-    } items[] = {
-        {"519 222", "Options: sound,|music, screen|and mouse speed."},  // after his cog pops up
-        {"519 354", "Leaving already?|Come back soon,|I'll wait here!"},
-        {"71 199", "Adventure: 40|levels, lives, a|map and a shop!"},
-    };
+    const Item items[] = {kOptions, kExit, kAdventure};
     std::string script = firstStart("Marina");
     int step = kGreetingOver;
     for (size_t i = 0; i < std::size(items); ++i) {
-        script += std::to_string(step) + " mouse " + items[i].where + "\n";
-        script += std::to_string(step + 40) + " probe item" + std::to_string(i) + ".txt\n";
+        script += pointAt(step, items[i]);
+        script += speechAt(step + kCommentUp, "item" + std::to_string(i));
         step += 60;
     }
     script += std::to_string(step) + " quit\n";
     const auto run = test::runScript(user, script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<uint32_t> before;
     for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(probeLine(user, ("item" + std::to_string(i) + ".txt").c_str(), "says"), items[i].says) << i;
+        const std::string name = "item" + std::to_string(i);
+        EXPECT_EQ(probeLine(user, name + ".txt", "says"), items[i].says) << i;
+        const std::vector<uint32_t> cloud = cloudOf(user, name + ".png");
+        ASSERT_FALSE(cloud.empty()) << i;
+        EXPECT_NE(cloud, before) << i;  // the new comment is written in it
+        before = cloud;
     }
 }
 
